The tests of `Value` check refusals by code alone, so a refused line could name the wrong field unnoticed. Several documented calls also need checks. Please cover building a value from components and terms and reading them back, products and quotients in R1 and R2, and mixed dimensions in a difference, product, quotient and dot product. Also cover R2 roots for powers 2 to 10, a power given as text, a dot product of uncancelled terms, and rotation about a longer axis, along the axis and about an R2 point. Existing checks must stay, because callers rely on this behaviour.

The weakness starts in the helper `refusal_of`. It catches `Refused`, returns `refused.code()` and drops everything else the exception carries. A `Refusal` also holds the field the input was read for, and `Value`'s constructor takes that field as its third argument, with `Field::operand` as the default. With the helper as it stands, a test cannot see whether the field arrives, so a constructor that ignored the argument would go unnoticed by every check built on this helper.

I want the helper to return the whole `Refusal`. The alternative is a second helper that returns only the field, but that would repeat the try block and the recorded failure, and a test wanting both facts would have to run the operation twice. Returning `refused.refusal()` by value is a cheap copy in a test, and the existing table only has to read `.code` from it.

The fallback after `ADD_FAILURE()` needs some care. Today it returns `RefusalCode::stray_character`, and its comment warns that this equals what the "a bad line" case expects. A default `Refusal` carries that same code, so the warning still holds and the recorded failure is still what stops a missing refusal from passing. I keep the failure and reword the comment to speak of a refusal. The comment at the top of the file also says that the helper turns the exception into its code, so that sentence has to follow.

For lines I prefer a small table of its own to more rows in the large one. Each row needs only a text and a code, and each is read twice in R3: once without a field and once for `Field::axis`. Take the empty text read for the axis. The present helper can report only `missing_value`; the new one reports `missing_value` together with the axis field, and the test compares both. Without the third argument, the same text must name the operand.

The texts come from the reasons the refusal codes document. `1e400^` is too large for a double, `3ij^` names no Opposite Value, and both an empty line and one of separators only are missing values. `1k^` uses a letter that R3 lacks. I leave out a bare number such as `3`, because whether a Counter may stand in an operand depends on the reader's rules and still has to be checked. I compare codes and fields by name, which keeps a failure readable.

The next need is construction. A value can also be built from signed components or from terms, and these two ways are not equivalent. For `3i^ 8iv` in R3, `components()` gives 0, -5 and 0, so `from_components` can only rebuild the summed value `5iv`. `terms()` gives 3 on `i^` and 8 on `iv`, so `from_terms` rebuilds the value as written. Checking both results against the same start makes that difference explicit.

A few neighbouring facts belong in the same test. Terms on the same Opposite Value add up, so `1i^ 2i^ 8iv` equals `3i^ 8iv`. A Counter term counts as plain units, so a `2` and a `3i^` together build `2^ 3i^`. A value such as `1^ 1v` is not zero by its magnitudes, although its sum is, and `is_zero()` has to tell the two apart. The default value is zero in R1 and has no terms at all.

Products deserve a check in the low dimensions because the library documents a dependence on the separate terms for R3 and R4 only. In R2, `3i^ 8iv` times `5i^` gives 15 of `v` and 40 of `^`, which is `25^`. The summed `5iv` times `5i^` is also `25^`. In R3 the documented product of the same texts is `55i^`. A product table applied in the wrong dimension would show up here at once.

For quotients I stay in R2, where the order of the factors does not matter. The product of `1^ 2i^` and `3^ 4iv` is `11^ 2i^`, and dividing that by `3^ 4iv` should show `1^ + 2i^`. The product has small whole components, so I compare it exactly. The quotient comes from a linear solve in double, so I compare its rounded text and do not demand exact bits.

The refusal table has one row for two dimensions, and it uses addition. The difference, the product, the quotient and the dot product are separate functions that each take two values, and any one of them could miss the check. I add a row for each beside the existing one, with the same R4 and R3 operands. The R3 divisor `1^` is not zero, so `divide_by_zero` cannot be the reason for the quotient's refusal.

The roots in R2 are documented as every complex root, so a list of expected texts for one power is a thin check. I take `3^ 4i^` and every power from 2 to 10, and require as many roots as the power. Each root, multiplied by itself that many times, must come back to components 3 and 4. The test must also rule out one root listed repeatedly, so the rounded texts within a list have to differ.

That comparison needs a tolerance, because a tenth power takes nine multiplications in double. I use 1e-12, which is far above the rounding expected for a value of length 5 and far below any real mistake. Comparing texts for difference is safe as well: even at the tenth power the roots have length about 1.17 and lie 36 degrees apart, so five decimals separate them easily. I do not assert the order of the later roots, since only the principal one is promised a place.

A power can also arrive as text, through its own overload of `roots`. The text `3` must give the same list for `27v` as the number 3, and `root` must be the first entry of that list for `4^` and `2`. The texts `x`, `2.5` and `-2` are no whole numbers, so they have to end in `power_not_digits`. I do not pin the quoted words, because how a message quotes the power is a matter of presentation.

Finally, the rotation test shows the axis length scaling the result of `roticate`, and the counterpart is that `rotate` must ignore it: `1^` about `2j^` by 90 degrees is still `1i^`. A part along the axis stays, so `1^ 5j^` about `1j^` becomes `1i^ + 5j^`. In R2 the axis is a point: `3^` about `1^` lies 2 away from it and turns to `1^ + 2i^`, where a turn about the origin would give `3i^`. For the dot product, `3i^ 8iv` with `2i^` must count the signed sum and give -10.

@@ -3,7 +3,7 @@
  * 8iv", combined, and compared as whole values, as single double components or as rounded text.
  * Which comparison a test uses matters, since equality sees the separate terms, component() sees
  * their signed sum and text() hides small rounding. Refused operations are run through a helper
- * that turns the exception into its code, so one table can cover them. The tests share no state
+ * that turns the exception into its refusal, so tables can cover them. The tests share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -19,17 +19,18 @@
 
 namespace {
 
-// Catches Refused alone, so an exception of another type escapes and fails the running test.
-RefusalCode refusal_of(const std::function<void()>& operation) {
+// Catches Refused alone, so an exception of another type escapes and fails the running test. The
+// whole refusal is returned, so that a test can check the field as well as the code.
+Refusal refusal_of(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const Refused& refused) {
-        return refused.code();
-    }
-    // The returned code below is only there to satisfy the return type. It equals what the "a bad
-    // line" case expects, so without this recorded failure a missing refusal there would pass.
+        return refused.refusal();
+    }
+    // The refusal returned below is only there to satisfy the return type. Its code equals what the
+    // "a bad line" case expects, so without this recorded failure a missing refusal would pass.
     ADD_FAILURE() << "not refused";
-    return RefusalCode::stray_character;
+    return {};
 }
 
 // A value keeps its terms as written; results are summed.
@@ -54,6 +55,49 @@
     EXPECT_EQ(-a, Value("3iv 8i^", 3));
 }
 
+TEST(Value, BuildsFromComponentsAndTerms) {
+    const Value a("3i^ 8iv", 3);
+    // Components hold one signed sum per axis, so they rebuild the summed value only.
+    EXPECT_EQ(Value::from_components(std::vector<double>{2, -3, 0}), Value("2^ 3iv", 3));
+    EXPECT_EQ(Value::from_components(a.components()), a.summed());
+    // Terms rebuild the value as written.
+    const std::vector<Term> terms = a.terms();
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(opposite_text(terms[0].opposite()), "i^");
+    EXPECT_EQ(terms[0].magnitude, 3.0);
+    EXPECT_EQ(opposite_text(terms[1].opposite()), "iv");
+    EXPECT_EQ(terms[1].magnitude, 8.0);
+    EXPECT_EQ(Value::from_terms(terms, 3), a);
+    EXPECT_EQ(a.magnitude({1, Sign::up}), 3.0);
+    EXPECT_EQ(a.magnitude({1, Sign::down}), 8.0);
+    EXPECT_EQ(a.magnitude({0, Sign::up}), 0.0);
+    // A Counter among the terms counts as plain units.
+    const std::vector<Term> with_counter = {read_term("2").value(), read_term("3i^").value()};
+    EXPECT_EQ(Value::from_terms(with_counter, 3), Value("2^ 3i^", 3));
+    // Terms on the same Opposite Value add.
+    EXPECT_EQ(Value("1i^ 2i^ 8iv", 3), a);
+    // Terms that cancel are still there until they are summed.
+    EXPECT_FALSE(Value("1^ 1v", 1).is_zero());
+    EXPECT_TRUE(Value("1^ 1v", 1).summed().is_zero());
+    EXPECT_EQ(Value(), Value::zero(1));
+    EXPECT_TRUE(Value().terms().empty());
+}
+
+// In R1 and R2 a product follows the sum: writing the terms apart changes nothing there.
+TEST(Value, ProductsAndQuotientsInR1AndR2) {
+    const Value line("3^ 8v", 1);
+    EXPECT_EQ(line * Value("5v", 1), Value("25^", 1));
+    EXPECT_EQ(line.summed() * Value("5v", 1), Value("25^", 1));
+    // 15v + 40^, where R3 gives 55i^ for the same texts.
+    const Value plane("3i^ 8iv", 2);
+    EXPECT_EQ(plane * Value("5i^", 2), Value("25^", 2));
+    EXPECT_EQ(plane.summed() * Value("5i^", 2), Value("25^", 2));
+    // (1 + 2i) * (3 - 4i) = 11 + 2i, and the quotient undoes it.
+    const Value product = Value("1^ 2i^", 2) * Value("3^ 4iv", 2);
+    EXPECT_EQ(product, Value("11^ 2i^", 2));
+    EXPECT_EQ((product / Value("3^ 4iv", 2)).text(), "1^ + 2i^");
+}
+
 TEST(Value, ExactTextReadsBackAsTheSameValue) {
     const std::vector<Value> values = {
         Value("3i^ 8iv", 3),
@@ -126,6 +170,14 @@
         {"a sum too large", [] { Value("1e308^", 2) + Value("1e308^", 2); },
          RefusalCode::out_of_range},
         {"two dimensions", [&] { one + Value("1^", 3); }, RefusalCode::mixed_dimensions},
+        {"two dimensions in a difference", [&] { one - Value("1^", 3); },
+         RefusalCode::mixed_dimensions},
+        {"two dimensions in a product", [&] { one * Value("1^", 3); },
+         RefusalCode::mixed_dimensions},
+        {"two dimensions in a quotient", [&] { one / Value("1^", 3); },
+         RefusalCode::mixed_dimensions},
+        {"two dimensions in a dot product", [&] { dot(one, Value("1^", 3)); },
+         RefusalCode::mixed_dimensions},
         {"a bad line", [] { Value("1x^", 2); }, RefusalCode::stray_character},
         {"a letter beyond R2", [] { Value("1j^", 2); }, RefusalCode::letter_beyond_dimension},
         {"R4 root of two terms", [] { roots(Value("1^ 1i^", 4), 2); },
@@ -155,7 +207,31 @@
     };
     // Comparing names instead of enum values makes a failure readable.
     for (const auto& c : cases)
-        EXPECT_EQ(refusal_code_name(refusal_of(c.operation)), refusal_code_name(c.code)) << c.what;
+        EXPECT_EQ(refusal_code_name(refusal_of(c.operation).code), refusal_code_name(c.code))
+            << c.what;
+}
+
+// A refused line names the field it was read for, which is the Operand unless the caller says so.
+TEST(Value, RefusedLinesCarryTheirField) {
+    const struct {
+        const char* line;
+        RefusalCode code;
+    } cases[] = {
+        {"1x^", RefusalCode::stray_character},
+        {"1k^", RefusalCode::letter_beyond_dimension},
+        {"3ij^", RefusalCode::unknown_opposite_value},
+        {"1e400^", RefusalCode::too_large},
+        {"", RefusalCode::missing_value},
+        {" + ", RefusalCode::missing_value},
+    };
+    for (const auto& c : cases) {
+        const Refusal by_default = refusal_of([&] { Value(c.line, 3); });
+        EXPECT_EQ(refusal_code_name(by_default.code), refusal_code_name(c.code)) << c.line;
+        EXPECT_EQ(field_info(by_default.field).name, "operand") << c.line;
+        const Refusal for_axis = refusal_of([&] { Value(c.line, 3, Field::axis); });
+        EXPECT_EQ(refusal_code_name(for_axis.code), refusal_code_name(c.code)) << c.line;
+        EXPECT_EQ(field_info(for_axis.field).name, "axis") << c.line;
+    }
 }
 
 std::vector<std::string> texts(const std::vector<Value>& values) {
@@ -185,6 +261,34 @@
     EXPECT_EQ(cube.text(), "2^");
 }
 
+// R2 has as many roots as the power: all different, and each multiplies back to the value.
+TEST(Value, RootsInR2AreComplete) {
+    const Value v("3^ 4i^", 2);
+    for (int power = 2; power <= 10; ++power) {
+        const std::vector<Value> all = roots(v, power);
+        EXPECT_EQ(all.size(), std::size_t(power));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Value product = all[i];
+            for (int factor = 1; factor < power; ++factor)
+                product = product * all[i];
+            EXPECT_NEAR(product.component(0), 3, 1e-12) << "power " << power;
+            EXPECT_NEAR(product.component(1), 4, 1e-12) << "power " << power;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(all[i].text(), all[j].text()) << "power " << power;
+        }
+    }
+}
+
+TEST(Value, RootsTakeThePowerAsText) {
+    EXPECT_EQ(roots(Value("27v", 1), "3"), roots(Value("27v", 1), 3));
+    EXPECT_EQ(roots(Value("4^", 1), "2").at(0), root(Value("4^", 1), 2));
+    for (const char* power : {"x", "2.5", "-2"}) {
+        const Refusal refusal = refusal_of([&] { roots(Value("4^", 1), power); });
+        EXPECT_EQ(refusal_code_name(refusal.code), refusal_code_name(RefusalCode::power_not_digits))
+            << power;
+    }
+}
+
 TEST(Value, DotCrossAndRotation) {
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_EQ(dot(Value("1^ 2i^ 3j^", 3), Value("4^ 5i^ 6j^", 3)), 32.0);
@@ -195,6 +299,13 @@
     EXPECT_EQ(rotate(Value("1^", 2), Value::zero(2), -90), Value("1iv", 2));
     // The axis length scales the result: 1 times 2 gives 2v.
     EXPECT_EQ(roticate(Value("1i^", 3), Value("2j^", 3), 90), Value("2v", 3));
+    // A rotation takes only the direction of the axis, and leaves the part along it alone.
+    EXPECT_EQ(rotate(Value("1^", 3), Value("2j^", 3), 90).text(), "1i^");
+    EXPECT_EQ(rotate(Value("1^ 5j^", 3), Value("1j^", 3), 90).text(), "1i^ + 5j^");
+    // In R2 the axis is a point: 3^ lies 2 away from 1^ and turns around it.
+    EXPECT_EQ(rotate(Value("3^", 2), Value("1^", 2), 90).text(), "1^ + 2i^");
+    // The dot product sees the signed sum of the terms: -5 * 2.
+    EXPECT_EQ(dot(Value("3i^ 8iv", 3), Value("2i^", 3)), -10.0);
 }
 
 // Turning a full circle in steps of one degree comes back to the start (R4's turn, by its
